The draw-order checks in the UI tests can pass when a widget is missing from the order, because a missing widget counts as drawn last. Such a widget should fail the test. Also check that a hidden window's button leaves the order and both return when shown.

The `pos` lambda returns `std::find(...) - order.begin()`. For a widget that is not in `UiSystem::drawOrder(scene())`, `std::find` returns `order.end()`, so `pos` returns the size of the list. That number is larger than any real index, so a missing widget looks like the one drawn on top. The check `EXPECT_GT(pos("Fire"), pos("Window/Ok"))` is meant to show that raising `order` moves "Fire" in front, but it also holds if "Fire" drops out of the list. Suppose the list has 6 entries, "Window/Ok" is at index 4 and "Fire" is absent. The comparison is then 6 > 4 and the test passes. With the presence check inside `pos`, the comparison is the same, but the test fails with "Fire is not in the draw order".

Returning -1 for a missing widget would only move the problem: a less-than comparison would then accept a missing left operand. I prefer to ask about presence separately, through a `drawn` lambda, and have `pos` expect it to be true. A non-fatal `EXPECT_TRUE` suits this, because `pos` returns a value and gtest's fatal assertions need a void function.

The hidden-window check currently relies on the very quirk I am removing, since it compares `pos("Window")` with the size of the order. It has to become `EXPECT_FALSE(drawn("Window"))`, which states the same condition directly. Widgets join the registry in `onEnable` and leave it in `onDisable`, so "Window/Ok" should leave along with its parent, and I check that too. "Fire" should still be drawn, which rules out an order that has simply become empty.

Showing the window again is the other half of the same behaviour. The order is defined as parents before children, with siblings sorted by `order` and then by creation, so registering again should not change the relative places. After one frame, "Window" should come before "Window/Ok", and "Window/Ok" before the raised "Fire". These comparisons go through `pos`, so they also fail if any of the three widgets does not come back.

@@ -229,7 +229,13 @@
     EXPECT_EQ(probe->oks, 1);
 
     // Draw order: parents before children, later siblings over earlier, `order` first.
+    auto drawn = [&](const std::string& path) {
+        const auto& order = UiSystem::drawOrder(scene());
+        return std::find(order.begin(), order.end(), &widget<Widget>(path)) != order.end();
+    };
+    // A widget missing from the order would compare as the topmost one, so that is a failure.
     auto pos = [&](const std::string& path) {
+        EXPECT_TRUE(drawn(path)) << path << " is not in the draw order";
         const auto& order = UiSystem::drawOrder(scene());
         Widget* w = &widget<Widget>(path);
         return std::find(order.begin(), order.end(), w) - order.begin();
@@ -241,7 +247,14 @@
     EXPECT_GT(pos("Fire"), pos("Window/Ok"));
     // Hidden widgets are not in the order at all.
     scene().find("Canvas/Window")->setActive(false);
-    EXPECT_EQ(pos("Window"), static_cast<long>(UiSystem::drawOrder(scene()).size()));
+    EXPECT_FALSE(drawn("Window"));
+    EXPECT_FALSE(drawn("Window/Ok"));  // hidden with its parent
+    EXPECT_TRUE(drawn("Fire"));
+    // Shown again, they come back to the same places.
+    scene().find("Canvas/Window")->setActive(true);
+    frames(1);
+    EXPECT_LT(pos("Window"), pos("Window/Ok"));
+    EXPECT_LT(pos("Window/Ok"), pos("Fire"));
 }
 
 TEST_F(UiTest, TouchesOnControlsAreMarkedForTheWorldToIgnore) {
